The OUTPUT DATE FORMAT line in the settings file is understood only as a digit: 1 means day first. An administrator who writes the format out, as in OUTPUT DATE FORMAT = DD-MM-YYYY, silently gets month-first dates, the opposite of what the line says.

Please accept a written-out day-month-year format directly after the key, in any case, with any separators and with one or more letters per part. A digit on the line before any ";" should still decide as it does today. A line that spells out both orders, or neither, should keep meaning month first.

ReadManagerSettings sets kit::EuropeanDates from one test: whether the first digit that CollectDigits finds after kDateOrderKey is '1'. Nothing looks at letters. A value without any digit therefore fails the comparison and selects month first, whatever it says. With "OUTPUT DATE FORMAT = dd-mm-yyyy" there is no digit, so EuropeanDates becomes false, although the line spells out the day-first order.

This matters because the mistake is silent and the flag is shared. The kit declares EuropeanDates as the switch between DD-MM-YYYY and MM-DD-YYYY for dates both shown and typed. An administrator who writes the format out would see 03-04 where 04-03 is meant, and could type dates in the wrong order as well. The key itself asks for a "format", so a written-out format is a natural thing to put after it.

I want to read the letters in the same tolerant spirit in which the file reads numbers, where other characters around the value do not matter. LetterOrder therefore uppercases the text before the first ";", skips everything outside A to Z, and keeps a letter only when it differs from the one kept before it. "dd-mm-yyyy", "DD/MM/YY" and "D.M.Y" all become "DMY", so one comparison covers the separators, the case and the number of letters per part. Comparing with the literal "DD-MM-YYYY" would be shorter, but it would reject a slash or a two-letter year for no good reason.

Digits have to keep their precedence, because existing settings files rest on them. AsksForDayFirst asks CollectDigits first, with the same limit of 9 as now, and when there is a digit it returns whether that digit is '1'. Letters are consulted only when first is 0, which means that no digit was found. So "OUTPUT DATE FORMAT = 0 DD-MM-YYYY" gives false under both the present and the new rule, and "= 1" gives true under both. The only lines whose result can change are those without a digit before the comment.

Where the letters may stand needs some care. Since skipped characters join neighbouring words, searching for "DMY" anywhere would find it in a remark such as "and my notes", which collapses to "ANDMYNOTES". I therefore require the order to begin with kDayFirst. A trailing word is still harmless: "DD-MM-YYYY European" becomes "DMYEUROPEAN" and selects day first.

The other trap is a line that explains the choices instead of making one. The header states that lines beginning with ";" count for this scan too, so a heading like "; OUTPUT DATE FORMAT (DD-MM-YYYY or MM-DD-YYYY)" is read as a setting. It collapses to "DMYORMDY", which begins with kDayFirst but also contains kMonthFirst, and I treat it as no choice. It gives false today and stays false. The ";" at the start of that line does not hide the text, because only what follows the key is passed on.

The assignment stays unconditional, so the last line with the key still decides, even when it gives no recognisable order. I considered letting such a line leave an earlier choice alone, but that would change the outcome for files with several such lines, which is a separate question. The value is also still cut from line at the position found in upper. LetterOrder does its own uppercasing, so the digit path receives exactly the text it receives now. The comment at the top of the file needs a sentence about the written-out form, because it presents the values as digits alone.

A test should write a settings file per case and check EuropeanDates after ReadManagerSettings. It should pin day first for "dd-mm-yyyy" and "D/M/Y", and month first for "MM-DD-YYYY", for a year-first format, for an empty value and for the line with both orders. It should also cover a 0 followed by a written-out day-first format, a day-first format that stands only after ";", and two lines with the key where the later one wins. The flag should be set to the opposite value before each case, so that a scan that assigns nothing cannot pass by accident.

@@ -1,6 +1,7 @@
 /*
  * Finds settings by searching each line for a key word in any case, then collects the digits that
- * follow, so that blanks and other characters around a number do not matter. ReadManagerSettings
+ * follow, so that blanks and other characters around a number do not matter. The date order may
+ * also be written out, as in DD-MM-YYYY, when no digit follows its key. ReadManagerSettings
  * scans the shared SettingsFile and fills the kit's globals, while the level functions read
  * through a file object of their own and hand their results back. FindLevel and DescribeLevelLine
  * both leave the numbers to ValuesAfterKey, so a level's security and days are read by the same
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kMaxSites = 80;
 constexpr std::string_view kSiteCountKey = "TNUM";
 constexpr std::string_view kDateOrderKey = "OUTPUT DATE FORMAT";
+// The two orders of a written-out date format, as LetterOrder gives them.
+constexpr std::string_view kDayFirst = "DMY";
+constexpr std::string_view kMonthFirst = "MDY";
 constexpr std::string_view kLevelKey = "LEVEL";
 
 // The digits of `text` up to its first ";", every other character skipped.
@@ -80,6 +84,28 @@
     if (c >= '0' && c <= '9') digits += c;
   }
   return digits;
+}
+
+// The letters of `text` up to its first ";" in uppercase, every other character skipped and a
+// letter that repeats the one before it left out: "dd-mm-yyyy" and "D/M/Y" both give "DMY".
+std::string LetterOrder(std::string_view text) {
+  std::string order;
+  for (char c : kit::UpperText(text.substr(0, text.find(';')))) {
+    if (c < 'A' || c > 'Z') continue;
+    if (order.empty() || order.back() != c) order += c;
+  }
+  return order;
+}
+
+// Whether the text after the date order key asks for the day first: by its first digit, which is
+// then 1, or, when it has no digit, by a written-out format at its start.
+bool AsksForDayFirst(std::string_view rest) {
+  const char digit = CollectDigits(rest, 9).first;
+  if (digit != 0) return digit == '1';
+  const std::string order = LetterOrder(rest);
+  // Only at the start, since skipping the blanks joins words: "and my" holds "DMY" too. A line
+  // with both orders, "DD-MM-YYYY or MM-DD-YYYY", explains the choice and does not make one.
+  return order.starts_with(kDayFirst) && order.find(kMonthFirst) == std::string::npos;
 }
 
 // A reader of its own starts at the first line and leaves the read position of SettingsFile alone.
@@ -109,8 +135,9 @@
           CollectDigits(From(line, p + kSiteCountKey.size()), kMaxSites).value);
     }
     if (const std::size_t q = upper.find(kDateOrderKey); q != std::string::npos) {
-      // The last line that names the date order decides it, either way.
-      kit::EuropeanDates = CollectDigits(From(line, q + kDateOrderKey.size()), 9).first == '1';
+      // The last line that names the date order decides it, either way; one that gives no clear
+      // order counts as month first.
+      kit::EuropeanDates = AsksForDayFirst(From(line, q + kDateOrderKey.size()));
     }
   }
 }
